Unreadable boundary segments are reported for the drawn recintos of parcels, but a subparcel recinto with the same damage passes without a finding, so whoever checks the drawing is not told that its outline is incomplete. Please report subparcel recintos too, in the same wording as parcels. Name the subparcel by parcel number and letter and, if it is split, say which of its recintos is affected. Fall back on the recinto's label when it is not a valid one with a parcel. Also, a parcel recinto without a label now yields a bare "parcela "; it should read "recinto sin nombre".

Both loops walk over the same type, CRecintoDibujado, and both call Halla when the way back cannot see a recinto. Only TomaParcelas also looks at tramosPerdidos. In TomaSubparcelas the code goes straight from the visibility check to the check for split subparcels, so a positive tramosPerdidos on a subparcel recinto is dropped. Since the field belongs to the shared type, the data has a place to arrive. I still have to check that the reader fills the field for the .SUB topology as it does for the .PAR one, which is probably so.

The existing parcel finding has a smaller defect in its subject. It is built as "parcela " followed by the label, with no check for an empty label, although the visibility finding just above it does make that check. An unlabelled recinto with lost segments therefore gets a subject that ends in a space and identifies nothing. I want to correct this together with the subparcel report, because both concern how a recinto with lost segments is named.

For the subparcel subject, the label alone is not the best choice. The split check already relies on parcela being non-negative and on Valido() before it uses the recinto as part of a subparcel. I apply the same two conditions, and when they hold I name the subparcel by parcel number and letter. When either one fails, the number or the letter may mean nothing, so I use the label form that the visibility finding already uses, including its "sin nombre" variant.

Split subparcels need more care. The split finding is told once, on the first piece, because it describes the subparcel as a whole. Lost segments belong to one particular recinto, so limiting the new finding to the first piece would hide damage in the others. I therefore report each damaged piece, and I add its position and the number of pieces to the subject. Without that, two damaged pieces of one subparcel would produce two findings with the same subject.

Take a valid subparcel recinto with parcela 12, letra "a", pieza 2, piezas 3 and tramosPerdidos 1. Today it gives no finding at all: it is not the first piece, and nothing reads tramosPerdidos. With the change it gives one finding with the subject "subparcela 12-a (recinto 2 de 3)" and the singular wording about its linde. If piezas is 1, the subject is just "subparcela 12-a". For a parcel recinto with an empty label and tramosPerdidos 2, the subject goes from "parcela " to "recinto sin nombre", while a recinto labelled "12" keeps "parcela 12".

The wording of the segment count should exist only once, so I move the Cuantos call into a small local function that both loops use. The choice between a quoted label and "sin nombre" is also written out in both loops today, and the new fallback would need it a third time. I put it in another local function that takes the kind of recinto as its prefix. The visibility findings then produce the same texts as before. All of this fits in the anonymous namespace, so the class declaration does not change.

The new check does not depend on the state of the recinto. This matches the parcel loop, where the lost segments are told before invalid recintos are skipped. A subparcel recinto that is both unseen and damaged therefore gets two findings, first the visibility one and then the one about segments. I place the new check between the visibility check and the split check, so the existing findings keep their relative order. The comment at the top of the file should also mention unreadable segments among the things that go to Halla.

Tests should pin down the subject for a whole subparcel, for a second piece out of three, and for a recinto with negative parcela, both with and without a label. Another case should check that a subparcel recinto with tramosPerdidos at 0 adds no such finding. On the parcel side, one labelled and one unlabelled recinto with lost segments are enough to show that the first subject stays and the second changes. Any existing expectation that lists the findings of a drawing with damaged subparcel recintos will gain entries, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Balances drawn polygons against the written surfaces of their parcels. The constructor first
  * gathers from the log the parcels whose surface was corrected, which Motivo consults. Each
  * polygon given to Toma is counted and goes into rotos when its .BIN, .PAR or .SUB is missing or
- * bad. Recintos the way back can't see go to Halla. Valid parcel recintos are summed per parcel
+ * bad. Recintos the way back can't see go to Halla, and so do those, of parcels or subparcels,
+ * with boundary segments that can't be read. Valid parcel recintos are summed per parcel
  * and compared with the written surface, which adds to the drawn and written totals and lists
  * mismatches with a reason.
  */
@@ -43,6 +44,33 @@
 std::string Que(const CRecintoDibujado& recinto)
 {
     return Texto(NombreEstado(recinto.estado));
+}
+
+/// The recinto by its label, after what kind of recinto it is.
+std::string Rotulado(const std::string& clase, const CRecintoDibujado& recinto)
+{
+    return recinto.rotulo.IsEmpty() ? clase + " sin nombre"
+                                    : clase + " «" + Texto(recinto.rotulo) + "»";
+}
+
+/// The subparcel a recinto draws, and which of its pieces it is when there are several.
+std::string PiezaDeSubparcela(const CRecintoDibujado& recinto)
+{
+    // Without a valid parcel the number and the letter say nothing; the label is what is left.
+    if (!recinto.Valido() || recinto.parcela < 0)
+        return Rotulado("recinto de subparcela", recinto);
+    std::string nombre =
+        "subparcela " + std::to_string(recinto.parcela) + "-" + Texto(recinto.letra);
+    if (recinto.piezas > 1)
+        nombre += " (recinto " + Miles(recinto.pieza) + " de " + Miles(recinto.piezas) + ")";
+    return nombre;
+}
+
+/// How many segments of its boundary were lost.
+std::string TramosSinLeer(const CRecintoDibujado& recinto)
+{
+    return Cuantos(recinto.tramosPerdidos, "tramo de su linde no se lee",
+                   "tramos de su linde no se leen");
 }
 
 /// Told by the polygon, or nothing to tell.
@@ -99,14 +127,13 @@
     for (const CRecintoDibujado& recinto : poligono.parcelas.recintos) {
         ++recintosParcela;
         if (!EsRuido(recinto.estado))
-            Halla(poligono.polig,
-                  recinto.rotulo.IsEmpty() ? "recinto sin nombre"
-                                           : "recinto «" + Texto(recinto.rotulo) + "»",
+            Halla(poligono.polig, Rotulado("recinto", recinto),
                   Que(recinto) + ": la vuelta no lo ve");
         if (recinto.tramosPerdidos > 0)
-            Halla(poligono.polig, "parcela " + Texto(recinto.rotulo),
-                  Cuantos(recinto.tramosPerdidos, "tramo de su linde no se lee",
-                          "tramos de su linde no se leen"));
+            Halla(poligono.polig,
+                  recinto.rotulo.IsEmpty() ? Rotulado("recinto", recinto)
+                                           : "parcela " + Texto(recinto.rotulo),
+                  TramosSinLeer(recinto));
         // Invalid recintos are still counted and reported but add nothing to any sum.
         if (!recinto.Valido())
             continue;
@@ -128,11 +155,11 @@
     for (const CRecintoDibujado& recinto : poligono.subparcelas.recintos) {
         ++recintosSubparcela;
         if (!EsRuido(recinto.estado))
-            Halla(poligono.polig,
-                  recinto.rotulo.IsEmpty()
-                      ? "recinto de subparcela sin nombre"
-                      : "recinto de subparcela «" + Texto(recinto.rotulo) + "»",
+            Halla(poligono.polig, Rotulado("recinto de subparcela", recinto),
                   Que(recinto) + ": la vuelta no lo ve");
+        // Told for every damaged piece: the lost segments are those of this recinto alone.
+        if (recinto.tramosPerdidos > 0)
+            Halla(poligono.polig, PiezaDeSubparcela(recinto), TramosSinLeer(recinto));
         // Told once per split subparcel, on its first piece, so a letter in 3 pieces gives one
         // finding.
         if (recinto.Valido() && recinto.parcela >= 0 && recinto.piezas > 1 && recinto.pieza == 1)
